The item entry tests leave several promises of `item_entry.h` unchecked. Cutting of long codes and descriptions is tried only far beyond the field width, so an off-by-one at the edge would pass. The gap bytes of an item record are not compared, and an adjustment record is checked for a zero form and code but not for its other sale fields. The digit counts of the entry masks and `paddedNumber` have no checks. Please cover these, including amounts that fill their fields completely, because these records go to the printer operations as they are.

The records built by `ItemEntry` go to `SellItem`, `AdjustItem` and `Totalize` as they are, so a wrong byte in them is a wrong byte in what those operations read. The tests are therefore the natural place to pin the layout. They already do this for many fields, but the checks stop short in a few spots where the header makes a definite promise. I want to close those spots without touching the program, so each new expectation must follow from the header or from a check that already holds.

The clearest weakness is in `longTextsKeepTheirTerminator`. It builds a code of 30 characters and a description of 300, and expects 19 and 209 of them to be kept, each followed by a zero byte. Both inputs are far past the widths of 20 and 210. The interesting lengths are the ones next to the limit, and those are not tried in this slot.

Suppose the cut only happened when a text was longer than its field, and not when it was exactly as long. A code of 30 characters would still come out as 19 characters and a zero, so the present test would pass. A code of 20 characters would fill all 20 bytes and lose its terminator. With a row of 20 and 210 characters, the expected value is again 19 and 209 characters plus the zero, so that mistake would show.

The opposite mistake is cutting too early. A code of 19 characters and a description of 209 are the longest that fit whole, and their expected bytes are the same as for the longer texts. This is convenient: one pair of comparisons serves each row, and only the input lengths vary. I keep the 30 and 300 inputs as a row of their own, so the check that exists today is retained with the same letters.

I also add a row with an accented description. The record holds Windows-1252 text, where the letter ã is the single byte 0xE3, while in UTF-8 it takes two bytes. A short word with one accent says little about how the cut counts. With 300 such letters, the result must be 209 bytes of 0xE3 and a zero. If the cut were made on a two-byte encoding, far fewer letters would survive, and this row would say so.

Turning the slot into a data-driven test is better than adding three more slots, because the comparisons are identical. The letter and the byte it becomes are both columns, so the expected value is stated in the row and is not computed by the test through the same conversion as the program. The code always uses the letter C, since the encoding question only needs to be asked once.

Amounts follow a different rule from texts. In `ItemRecord` the price has 10 bytes, the quantity 8 and the adjustment 9, and `TotalRecord` has 12 bytes for its amount. The full-form masks take exactly that many digits, so a full field has no room for a terminator and must not be given one. I want a test that fills these fields to the last byte, with a non-zero digit in the first position, so that a dropped or shifted digit is noticed.

For that I need digits that differ from position to position and whose number comes from the mask itself. A small helper, `digitsFilling`, counts the zeros in the mask and takes that many digits from a running sequence. The count must stop at the first semicolon, because the suffix ";0;_" contains a zero that is not a digit position. `PriceFullMask` is "0.000.000,000;0;_", so the helper finds 10 positions and returns "1234567890"; counting the entire string would find 11.

Using the helper alone in the record test would leave the other masks unchecked, so I add a table with the eight masks and the digits that each takes. The header gives these counts in comments: 9 and 10 for the prices, 5, 4 and 8 for the quantities, 9 for an adjustment amount, 4 for a percentage and 12 for a total. If somebody changes a mask, the table fails on the row that names it, which is easier to read than a failure inside a record comparison.

The sequence in the helper is 20 digits long although the longest mask takes 12. If it were only 12 digits long, a mask that grew to 13 positions would still return 12 digits and the table would pass wrongly. The spare digits cost nothing and let such a mistake appear as a longer value.

Next come the gaps. The sale test ends by checking that the item number is zero, but it does not compare `gap1`, `gap2` and `gap3`, which are 5, 2 and 6 bytes long. `records.h` says that the gaps are never read, so a stray byte there would probably do no harm today. It would still mean that a copy ran past its field, for instance from the price into `gap1`, and the header promises a zeroed record. The total record's gap is already held to this, so the item record should be too.

The adjustment test has the same shortfall on a larger scale. It compares `form` and `code` with zero and stops, while the record also has a description, a price, a tax code, a quantity, a unit and a quantity format. `adjustmentRecord` is described as filling a zeroed record for a surcharge or discount on a sold item, so these should stay zero as well. The unit deserves attention: a sale pads it with spaces, and an adjustment should not inherit that padding. I compare each field separately, because a failure then names the field, which one comparison over 281 bytes would not.

`paddedNumber` gets its own table. The header gives "7" becoming "007" as its example and states two more rules: characters other than digits are left out, and only the last `width` digits are kept. So "1234" at width 3 gives "234", " 1-2 " gives "012", and "a7b" at width 4 gives "0007". I also include a number that already has the full width, which must come back unchanged. I leave out empty input, since the header does not spell out that case.

`textLimits` is tempting to add too, but its values depend on the model code and the header gives no numbers, so any expectation would be a guess. I leave it alone. The comment at the top of the tests speaks only of records, so it needs a sentence about the masks and the padded numbers. The tests need no new include, as `QString` and `QByteArray` cover the helper, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The records the item sale and totalization windows fill, built from plain values: where
-// each value lands, what is cut, padded or left zero.
+// each value lands, what is cut, padded or left zero. Also the digits that the entry masks
+// take and the padding of short typed numbers.
 #include "fiscal/item_entry.h"
 
 #include <QtTest>
@@ -15,6 +16,12 @@
 QByteArray zeroPadded(const QByteArray &start, int width) {
     // For example zeroPadded("789", 20) gives 789 followed by 17 zero bytes.
     return start + QByteArray(width - start.size(), '\0');
+}
+// The digits of a field filled to its mask's last position, counting up from 1 so that a lost
+// or shifted digit shows. The part after the first ';' holds no digit positions.
+QByteArray digitsFilling(const QString &mask) {
+    const QString positions = mask.section(QLatin1Char(';'), 0, 0);
+    return QByteArray("12345678901234567890").left(int(positions.count(QLatin1Char('0'))));
 }
 
 } // namespace
@@ -90,17 +97,54 @@
         QTEST(bytesOf(item.adjustment), "adjustmentSent");
         // A sale leaves the item number as zero bytes.
         QCOMPARE(bytesOf(item.itemNumber), QByteArray(3, '\0'));
+        // No field runs over into the gap after it.
+        QCOMPARE(bytesOf(item.gap1), QByteArray(5, '\0'));
+        QCOMPARE(bytesOf(item.gap2), QByteArray(2, '\0'));
+        QCOMPARE(bytesOf(item.gap3), QByteArray(6, '\0'));
     }
 
     // Texts longer than their fields keep room for the terminating zero.
+    void longTextsKeepTheirTerminator_data() {
+        QTest::addColumn<int>("codeLength");
+        QTest::addColumn<int>("descriptionLength");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<char>("letterSent");
+        QTest::newRow("the longest that fit whole") << 19 << 209 << "D" << 'D';
+        QTest::newRow("as long as the fields: the last character goes") << 20 << 210 << "D" << 'D';
+        QTest::newRow("far too long") << 30 << 300 << "D" << 'D';
+        // The cut counts Windows-1252 bytes, one for each accented letter.
+        QTest::newRow("far too long, accented") << 30 << 300 << QStringLiteral("ã") << '\xe3';
+    }
     void longTextsKeepTheirTerminator() {
+        QFETCH(int, codeLength);
+        QFETCH(int, descriptionLength);
+        QFETCH(QString, letter);
+        QFETCH(char, letterSent);
         ItemEntry::Sale sale;
-        sale.code = QString(30, QLatin1Char('C'));
-        sale.description = QString(300, QLatin1Char('D'));
+        sale.code = QString(codeLength, QLatin1Char('C'));
+        sale.description = letter.repeated(descriptionLength);
         const ItemRecord item = ItemEntry::saleRecord(sale);
-        // 30 characters into a 20-byte code keep 19 of them and the zero; 300 into 210 keep 209.
+        // The 20-byte code holds 19 characters and the zero, the 210-byte description 209.
         QCOMPARE(bytesOf(item.code), QByteArray(19, 'C') + '\0');
-        QCOMPARE(bytesOf(item.description), QByteArray(209, 'D') + '\0');
+        QCOMPARE(bytesOf(item.description), QByteArray(209, letterSent) + '\0');
+    }
+
+    // Amounts have no terminator: a full field uses its record field to the last byte.
+    void fullAmountsUseTheWholeField() {
+        ItemEntry::Sale sale;
+        sale.oneLine = false;
+        sale.price = digitsFilling(ItemEntry::PriceFullMask);
+        sale.quantity = digitsFilling(ItemEntry::QuantityFullMask);
+        sale.adjustmentType = 'A';
+        sale.adjustment = digitsFilling(ItemEntry::AdjustmentValueMask);
+        const ItemRecord item = ItemEntry::saleRecord(sale);
+        QCOMPARE(bytesOf(item.price), QByteArray("1234567890"));
+        QCOMPARE(bytesOf(item.quantity), QByteArray("12345678"));
+        QCOMPARE(bytesOf(item.adjustment), QByteArray("123456789"));
+
+        const TotalRecord total =
+            ItemEntry::totalRecord('A', false, digitsFilling(ItemEntry::TotalValueMask));
+        QCOMPARE(bytesOf(total.amount), QByteArray("123456789012"));
     }
 
     void adjustment_data() {
@@ -129,6 +173,16 @@
         QTEST(bytesOf(item.adjustment), "sent");
         QCOMPARE(item.form, 0);
         QCOMPARE(bytesOf(item.code), QByteArray(20, '\0'));
+        QCOMPARE(bytesOf(item.description), QByteArray(210, '\0'));
+        QCOMPARE(bytesOf(item.price), QByteArray(10, '\0'));
+        QCOMPARE(bytesOf(item.taxCode), QByteArray(2, '\0'));
+        QCOMPARE(bytesOf(item.quantity), QByteArray(8, '\0'));
+        // The unit is not padded with spaces here, unlike in a sale.
+        QCOMPARE(bytesOf(item.unit), QByteArray(2, '\0'));
+        QCOMPARE(char(item.quantityFormat), '\0');
+        QCOMPARE(bytesOf(item.gap1), QByteArray(5, '\0'));
+        QCOMPARE(bytesOf(item.gap2), QByteArray(2, '\0'));
+        QCOMPARE(bytesOf(item.gap3), QByteArray(6, '\0'));
     }
 
     void total_data() {
@@ -157,6 +211,40 @@
         // The three gap bytes always stay zero.
         QCOMPARE(bytesOf(total.gap), QByteArray(3, '\0'));
     }
+
+    // Each mask takes as many digits as the records expect from its field.
+    void maskDigits_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("price, one-line") << ItemEntry::PriceOneLineMask << QByteArray("123456789");
+        QTest::newRow("price, full") << ItemEntry::PriceFullMask << QByteArray("1234567890");
+        QTest::newRow("quantity, whole") << ItemEntry::QuantityWholeMask << QByteArray("12345");
+        QTest::newRow("quantity, decimal") << ItemEntry::QuantityDecimalMask << QByteArray("1234");
+        QTest::newRow("quantity, full") << ItemEntry::QuantityFullMask << QByteArray("12345678");
+        QTest::newRow("adjustment") << ItemEntry::AdjustmentValueMask << QByteArray("123456789");
+        QTest::newRow("percentage") << ItemEntry::PercentageMask << QByteArray("1234");
+        QTest::newRow("total") << ItemEntry::TotalValueMask << QByteArray("123456789012");
+    }
+    void maskDigits() {
+        QFETCH(QString, mask);
+        QTEST(digitsFilling(mask), "digits");
+    }
+
+    void paddedNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("padded");
+        QTest::newRow("short: leading zeros") << "7" << 3 << QByteArray("007");
+        QTest::newRow("full width: unchanged") << "123" << 3 << QByteArray("123");
+        QTest::newRow("too long: the last digits") << "1234" << 3 << QByteArray("234");
+        QTest::newRow("spaces and signs left out") << " 1-2 " << 3 << QByteArray("012");
+        QTest::newRow("letters left out") << "a7b" << 4 << QByteArray("0007");
+    }
+    void paddedNumber() {
+        QFETCH(QString, typed);
+        QFETCH(int, width);
+        QTEST(ItemEntry::paddedNumber(typed, width), "padded");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemEntry)
